When a punch line is refused because its date or time field is blank, the log complains of characters that are not digits and quotes empty parentheses. A date, time or PIS padded with blanks gets the same complaint, yet only digits are quoted. The log should say that a blank date or time is missing and that a blank-padded field is incomplete, so a clerk knows what to correct.

`refusal` puts the fault of a line into words for the clerk, and its text ends up in the log after "Linha N recusada:". For `DateNotDigits` and `TimeNotDigits` it always returns the sentence about characters that are not digits, followed by `PunchFile::readable(field)` in parentheses. `readable` drops the blanks around the text. When those blanks are the whole fault, the quotation no longer shows it. A date field of eight blanks gives "data com caracteres que não são dígitos ()", which tells the clerk nothing.

The `PisNotDigits` case is better, but only partly. It already answers "sem PIS" when the readable text is empty, and "PIS incompleto" when every byte of `field` is a digit. That second test runs on the raw field, though, while the message quotes the trimmed text. A PIS field holding "1234567" and four blanks fails the test because of the blanks, so the log reads "PIS com caracteres que não são dígitos (1234567)" and quotes nothing but digits. The date " 1022024" has the same trouble and gives "data com caracteres que não são dígitos (1022024)".

I want the three cases to share one decision, made on the same text that the message quotes. If the readable text is empty, the field is missing. If it holds only digits, the field is incomplete. Otherwise the present sentence stands, because the quotation then shows the offending character. With that, eight blanks give "sem data", " 1022024" gives "data incompleta (1022024)", the time " 730" gives "hora incompleta (730)", and the padded PIS gives "PIS incompleto (1234567)". Copying the PIS branches into the date and time cases would repeat the raw-field test and its flaw, so a small file-local function is the better place. It takes the field's name and the matching adjective, since "data" and "hora" need "incompleta" and "PIS" needs "incompleto".

The emptiness check has to stay ahead of the digit check, because `std::all_of` is true for an empty range. The digit check compares with '0' to '9' instead of calling `QChar::isDigit`, which would also accept digits of other scripts. A blank inside the field survives the trimming, so the time "1 30" keeps its present wording, with the blank visible in the quotation. A tab also keeps it, as `readable` shows control characters by their picture. A short PIS made of digits alone still reads "PIS incompleto", and an empty one still reads "sem PIS".

Which lines are refused does not change, nor do the texts for dates and times that do not exist; only the wording for blank or padded fields does. A test should pin down the blank and the padded form of the date and the time, the padded PIS, and one field of each kind with a letter in it, whose text must stay as it is. Any existing expectation that spells out the old sentence for a padded field still has to be checked for, though I think one is unlikely.

@@ -33,6 +33,21 @@
     return false;
 }
 
+// Words the fault of a field that should hold digits only: `name` is what the field is called,
+// `incomplete` the adjective that agrees with it. Judged by the text the message quotes, which has
+// lost the blanks around it: a field at fault for those alone would otherwise be blamed on
+// characters that the quotation does not show.
+static QString notDigits(const QString &name, const QString &incomplete, QByteArrayView field)
+{
+    const QString text = PunchFile::readable(field);
+    // An empty text would pass the all-digits test below too, so it is caught first.
+    if (text.isEmpty())
+        return QStringLiteral("sem %1").arg(name);
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QStringLiteral("%1 %2 (%3)").arg(name, incomplete, text);
+    return QStringLiteral("%1 com caracteres que não são dígitos (%2)").arg(name, text);
+}
+
 // Why a line is refused, with the field at fault as the file holds it.
 QString refusal(PunchFile::Fault fault, QByteArrayView field)
 {
@@ -41,20 +56,15 @@
     const auto digits = [&](int from, int count) { return QString::fromLatin1(field.sliced(from, count)); };
     switch (fault) {
     case PunchFile::Fault::DateNotDigits:
-        return QStringLiteral("data com caracteres que não são dígitos (%1)").arg(PunchFile::readable(field));
+        return notDigits(QStringLiteral("data"), QStringLiteral("incompleta"), field);
     case PunchFile::Fault::TimeNotDigits:
-        return QStringLiteral("hora com caracteres que não são dígitos (%1)").arg(PunchFile::readable(field));
+        return notDigits(QStringLiteral("hora"), QStringLiteral("incompleta"), field);
     case PunchFile::Fault::NoSuchDate:
         return QStringLiteral("data inexistente (%1/%2/%3)").arg(digits(0, 2), digits(2, 2), digits(4, 4));
     case PunchFile::Fault::NoSuchTime:
         return QStringLiteral("hora inexistente (%1:%2)").arg(digits(0, 2), digits(2, 2));
     case PunchFile::Fault::PisNotDigits:
-        // An empty field would pass the all-digits test below too, so it is caught first.
-        if (PunchFile::readable(field).isEmpty())
-            return QStringLiteral("sem PIS");
-        if (std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return QStringLiteral("PIS incompleto (%1)").arg(PunchFile::readable(field));
-        return QStringLiteral("PIS com caracteres que não são dígitos (%1)").arg(PunchFile::readable(field));
+        return notDigits(QStringLiteral("PIS"), QStringLiteral("incompleto"), field);
     case PunchFile::Fault::None:
     case PunchFile::Fault::NoDateTime:
         break;
